Several Decimal rounding checks look at an exact half from one side only. The sum check uses a half that rounds up, the 76.5 check uses one that rounds down, and the quotient and large-double checks next to them use no exact half. A wrong rule, such as half up or plain truncation, can therefore satisfy them. Please make the checks for products, sums, quotients, parsed text, doubles and conversions to 8, 16, 32 and 64-bit integers cover halves next to an even digit and an odd one. Existing expectations must stay, and Decimal itself must not change.

Ties to even is a rule with two halves. A tie after an even digit stays where it is, and a tie after an odd digit moves away from zero. A check that uses only one of these cannot tell the rule from a simpler one. Half up agrees with it on odd digits, while truncation and half down agree with it on even digits. Several of the present checks have this weakness, so the fault lies in the choice of inputs and not in any expected value.

The sum is the clearest case. 7.9228162514264337593543950335 plus 1 needs one digit too many, and its ...033.5 goes to ...034. Half up also gives ...034, so the check accepts both rules. With 7.9228162514264337593543950325 the exact sum ends in ...032.5. The documented rule gives 8.922816251426433759354395032, whereas half up gives a last digit of 3. I also want the negative form, reached through a subtraction, because a rule that rounds towards positive infinity would pass the odd check yet behave differently below zero.

The integer check fails in the opposite direction. Both expressions built from 0.3f and 255 come to 76.5 and expect 76, which is also what truncation returns. 0.5f times 255 is exactly 127.5, and there the rule gives 128 while truncation gives 127. The header of Decimal uses this very product as its example, so it is a natural partner for the existing input.

For products, the tie 0.00000000000001 times 0.000000000000025 is 2.5 units of the 28th decimal and expects 2. The neighbouring product, slightly above that tie, expects 3. Half down satisfies both. Replacing 25 with 35 gives 3.5 units, where the rule demands 4 and half down stops at 3.

The parser has the same gap in a less obvious form. longTie is 2.5 units followed by forty zeros and a final 1, so it lies just above the tie and must give 3. Half up gives 3 as well, and so does a parser that wrongly treats the forty zeros as something non-zero. The exact tie without the final 1 has to be checked too, and it must give 2. I therefore want the text built from a common prefix, with an even tie and an odd tie, and with the existing input expressed as the even tie plus "1". That string is character for character what longTie holds today, so the old expectation survives unchanged.

The other parser case cuts 29 digits that exceed 96 bits. 987654321098765432109876543.25 becomes ...543.2, which plain truncation also produces. The same number ending in .35 must become ...543.4, and truncation would leave .3. A third text, .25 followed by zeros and a final 1, must become .3, because the value is then above the half. It has more than 36 significant digits, so it also exercises the remembered non-zero tail in a number with a large integer part.

For quotients, the 71.305346262837903834189555302 check covers the step where the quotient reaches 2^96 and becomes one digit shorter, but its division by 9 does not land on an exact half. The simplest exact half is an odd integer near the top of the range divided by 2, because the .5 would need a thirtieth digit. 79228162514264337593543950333 divided by 2 is ...166.5 and must give ...166. Max divided by 2 is ...167.5 and must give ...168. Together they exclude half up, half down and truncation.

For doubles, the comment promises ties to even on the exact binary value, yet neither of the two large inputs under it is a tie. 1234567890123456 is past the half, and 1234567890123450 already has fifteen significant digits. 1234567890123445 and 1234567890123455 are both below 2^53, so they are exact doubles and real ties, giving ...3440 and ...3460. 12345678901234.25 and 12345678901234.75 do the same at the first decimal, giving .2 and .8.

Around those two fractions I also want the adjacent doubles. The one just above 12345678901234.25 must give .3, and the one just below 12345678901234.75 must give .7. An implementation that rounds to sixteen digits first would turn both back into ties and answer .2 and .8. std::nextafter produces these neighbours directly, which is clearer than writing them out as long decimal constants.

The integer conversions deserve a test of their own, since four widths would overload the general rounding test. Each width gets a tie with an even integer part and one with an odd integer part, and the signed 16 and 32-bit ones get both signs. For 64 bits I choose 9007199254740992.5 and 9007199254740993.5, which must give ...992 and ...994. These are at 2^53, so a conversion that goes through double would lose the fraction and probably fail at least one of them.

The limits belong there as well, because Decimal documents that error 6 depends on the rounded value. -32768.5 and -2147483648.5 round to the even minimum and fit, just as the present 64-bit check expects for its own minimum. 32767.5 and 2147483647.5 round to a value one past the maximum and must raise. For an unsigned byte, 254.5 stays at 254.

I considered looping over generated values and comparing them with a rounding routine written in the test. That would repeat the logic being checked and could share its mistakes, whereas a literal result can be verified by hand. The file already works that way through exact and literal, so I keep to it. Every new expectation follows from the documented ties-to-even rule, so Decimal needs no change, and a failure would point to a real departure from that rule.

@@ -24,18 +24,28 @@
               exact(literal("0.00000000000001") * literal("0.0000000000000250001")));
     EXPECT_EQ("0.0000000000000000000000000002",
               exact(literal("0.00000000000001") * literal("0.000000000000025")));
+    EXPECT_EQ("0.0000000000000000000000000004",
+              exact(literal("0.00000000000001") * literal("0.000000000000035")));
     // Past 36 significant digits the parser keeps only whether something non-zero followed.
-    std::string longTie = std::string(28, '0').insert(1, ".");
-    longTie.append("25").append(40, '0').append("1");
-    EXPECT_EQ("0.0000000000000000000000000003", exact(*Decimal::parse(longTie)));
+    const std::string prefix = std::string(28, '0').insert(1, ".");
+    const std::string evenTie = prefix + "25" + std::string(40, '0');
+    const std::string oddTie = prefix + "35" + std::string(40, '0');
+    EXPECT_EQ("0.0000000000000000000000000002", exact(*Decimal::parse(evenTie)));
+    EXPECT_EQ("0.0000000000000000000000000004", exact(*Decimal::parse(oddTie)));
+    EXPECT_EQ("0.0000000000000000000000000003", exact(*Decimal::parse(evenTie + "1")));
     EXPECT_EQ("1", exact(*Decimal::parse(std::string(45, '0').insert(0, "1").append("e-45"))));
-    // A sum one digit too long: ...033.5 goes to the even ...034.
+    // A sum one digit too long: ...032.5 stays at the even ...032, ...033.5 goes to ...034.
+    EXPECT_EQ("8.922816251426433759354395032",
+              exact(literal("7.9228162514264337593543950325") + Decimal(1)));
+    EXPECT_EQ("-8.922816251426433759354395032",
+              exact(literal("-7.9228162514264337593543950325") - Decimal(1)));
     EXPECT_EQ("8.922816251426433759354395034",
               exact(literal("7.9228162514264337593543950335") + Decimal(1)));
     // Exact halves at the seventh digit of a Single.
     EXPECT_EQ("1234568", exact(Decimal::fromFloat(1234567.5f)));
     EXPECT_EQ("1234568", exact(Decimal::fromFloat(1234568.5f)));
-    // 0.3f * 255 is exactly 76.5.
+    // 0.5f * 255 is exactly 127.5, 0.3f * 255 exactly 76.5.
+    EXPECT_EQ(128, (Decimal::fromFloat(0.5f) * Decimal(255)).toInt32());
     EXPECT_EQ(76, (Decimal::fromFloat(0.3f) * Decimal(255)).toInt32());
     EXPECT_EQ(76, Decimal::fromFloat(0.3f * 255).toInt32());
     // A quotient rounded up to a whole number keeps none of the zeros it developed.
@@ -43,6 +53,10 @@
     // The 28th digit rounds up to 2^96, so the quotient settles one digit shorter.
     EXPECT_EQ("7.922816251426433759354395034",
               exact(literal("71.305346262837903834189555302") / Decimal(9)));
+    // Halves of odd integers this large have no room for the .5: ...166.5, then ...167.5.
+    EXPECT_EQ("39614081257132168796771975166",
+              exact(literal("79228162514264337593543950333") / Decimal(2)));
+    EXPECT_EQ("39614081257132168796771975168", exact(Max / Decimal(2)));
 }
 
 TEST(DecimalErrors, overflowDivisionByZeroAndBadArguments)
@@ -57,6 +71,31 @@
     EXPECT_EQ("error 5", err([] { Decimal::fromParts(false, 29, 0, 0, 1); }));
     EXPECT_EQ(0u, literal("-0.5").toUInt8());
     EXPECT_EQ(INT64_MIN, literal("-9223372036854775808.5").toInt64());
+}
+
+TEST(DecimalIntegers, tiesGoToTheEvenIntegerAtEveryWidth)
+{
+    // For each width a tie whose integer part is even, then one whose integer part is odd.
+    EXPECT_EQ(2u, literal("2.5").toUInt8());
+    EXPECT_EQ(4u, literal("3.5").toUInt8());
+    EXPECT_EQ(2, literal("2.5").toInt16());
+    EXPECT_EQ(4, literal("3.5").toInt16());
+    EXPECT_EQ(-2, literal("-2.5").toInt16());
+    EXPECT_EQ(-4, literal("-3.5").toInt16());
+    EXPECT_EQ(76, literal("76.5").toInt32());
+    EXPECT_EQ(128, literal("127.5").toInt32());
+    EXPECT_EQ(-76, literal("-76.5").toInt32());
+    EXPECT_EQ(-128, literal("-127.5").toInt32());
+    // At 2^53 a double no longer holds the half.
+    EXPECT_EQ(INT64_C(9007199254740992), literal("9007199254740992.5").toInt64());
+    EXPECT_EQ(INT64_C(9007199254740994), literal("9007199254740993.5").toInt64());
+    // The range applies to the rounded value: a tie at a limit fits only when it goes inwards.
+    EXPECT_EQ(254u, literal("254.5").toUInt8());
+    EXPECT_EQ(INT16_MIN, literal("-32768.5").toInt16());
+    EXPECT_EQ(INT32_MIN, literal("-2147483648.5").toInt32());
+    EXPECT_EQ("error 6", outcome([] { return std::to_string(literal("32767.5").toInt16()); }));
+    EXPECT_EQ("error 6",
+              outcome([] { return std::to_string(literal("2147483647.5").toInt32()); }));
 }
 
 TEST(DecimalCompare, ordersByValueAcrossScales)
@@ -79,6 +118,11 @@
     // 29 digits beyond 96 bits lose the last one.
     EXPECT_EQ("987654321098765432109876543.2",
               exact(*Decimal::parse("987654321098765432109876543.25")));
+    EXPECT_EQ("987654321098765432109876543.4",
+              exact(*Decimal::parse("987654321098765432109876543.35")));
+    // Anything non-zero after the half takes it up, however far behind.
+    EXPECT_EQ("987654321098765432109876543.3",
+              exact(*Decimal::parse("987654321098765432109876543.2500000000000001")));
 }
 
 TEST(DecimalDouble, fifteenDigitsInNearestDoubleOut)
@@ -105,6 +149,15 @@
     // Large and small values keep fifteen digits, ties to even on the exact binary value.
     EXPECT_EQ("1234567890123460", exact(Decimal::fromDouble(1234567890123456.0)));
     EXPECT_EQ("1234567890123450", exact(Decimal::fromDouble(1234567890123450.0)));
+    EXPECT_EQ("1234567890123440", exact(Decimal::fromDouble(1234567890123445.0)));
+    EXPECT_EQ("1234567890123460", exact(Decimal::fromDouble(1234567890123455.0)));
+    EXPECT_EQ("12345678901234.2", exact(Decimal::fromDouble(12345678901234.25)));
+    EXPECT_EQ("12345678901234.8", exact(Decimal::fromDouble(12345678901234.75)));
+    // The doubles next to those two ties are no ties.
+    EXPECT_EQ("12345678901234.3",
+              exact(Decimal::fromDouble(std::nextafter(12345678901234.25, 1e14))));
+    EXPECT_EQ("12345678901234.7",
+              exact(Decimal::fromDouble(std::nextafter(12345678901234.75, 0.0))));
     EXPECT_EQ("0.1", exact(Decimal::fromDouble(0.1)));
     EXPECT_EQ("0.100000001490116", exact(Decimal::fromDouble(double(0.1f))));
     EXPECT_EQ("0.0000000000000000000000000001", exact(Decimal::fromDouble(1e-28)));
